FileSystemUUID often fails with ENODATA for an ordinary user although the volume has a UUID. When the file system does not answer the kernel's UUID query, the block device has to be opened for reading, which usually takes root rights. The system already publishes the UUIDs of its block devices under /dev/disk/by-uuid, where any user can look them up. When the device cannot be opened, the UUID published there should be returned in the usual Mac form. ENODATA should remain the answer if nothing usable, or something contradictory, is published for that device.

FileSystemUUID has two sources. It first asks the file system through an item on it, and if that gives nothing, it calls FromBlockDevice with the item's st_dev. If both fail, the caller gets ENODATA. The URL code in cf_url.cpp calls this function for a location's path, so a failure here probably means that a volume UUID property is missing for the user.

The weak point is the second source. FromBlockDevice turns the device number into a name and passes that name to blkid_new_probe_from_filename, which opens the device node for reading. On an ordinary Linux system the nodes of disks are readable by root and a disk group only. For any other user the probe comes back as nullptr, and FromBlockDevice returns false at once. So whenever the kernel query is not supported, because the kernel is older or the file system does not implement it, an ordinary user gets no UUID at all.

The information is not secret, though. udev keeps a folder, /dev/disk/by-uuid, with symbolic links that are named by the UUID and lead to the device node. Reading that folder and calling stat on what a link leads to needs no right to read the device itself. The match is also exact: the st_rdev of the node must equal the st_dev of the item, so I never have to compare device names, which can differ for mapped devices.

I considered putting the new source at the end of the chain in FileSystemUUID, next to FromBlockDevice. That would also consult the links when the superblock has been read and has given no usable UUID. In that case the superblock is the better authority, because udev updates its links only after it has processed an event, and a link may lag behind. I therefore use the links only where the probe is nullptr. When the device can be opened, FromBlockDevice goes on to probe it exactly as it does now.

Asking libblkid for the tag through its cache is another option. However, that cache may be stale or absent, and verifying an entry leads back to opening the device. Parsing udev's database under /run would work for ordinary users too, but its format is internal to udev, whereas the by-uuid links are the interface that mount tables and administrators rely on.

Take a volume on device 8:2 whose link is 3f2a9c10-7b4e-4d21-9a6c-0e5f1d2b3c48 and leads to ../../sda2. Suppose the kernel query fails and the user may not read sda2. Today the probe is nullptr, FromBlockDevice returns false, and the caller gets ENODATA. With the links, the node has st_rdev 8:2, so the answer becomes 3F2A9C10-7B4E-4D21-9A6C-0E5F1D2B3C48, produced by the same MacFormUUID that the other sources use.

Not every name in that folder is a full UUID. A FAT volume appears with a short serial such as 1C4E-77B0, which has 8 hexadecimal digits where MacFormUUID demands 32. Such a name is skipped, and so are the entries "." and "..", so the FAT volume gives ENODATA as it does today. I do not want to pad or derive a UUID from the serial, because that would invent an identity that the volume does not carry. Checking the name first also saves a stat call for each entry that cannot be used.

A dangling link makes fstatat fail, and the entry is passed over. A link to something other than a block device is passed over as well, because st_rdev means nothing useful for a regular file. If two links lead to the same device under different UUIDs, one of them must be out of date and nothing tells me which. Taking the first would make the result depend on directory order, so the function gives no answer then. Two spellings of the same UUID still agree, since I compare the converted forms. Where the folder does not exist, as in many containers, opendir fails and the result is ENODATA as before.

The links cannot help a file system whose st_dev is not the number of a block device, as with tmpfs or btrfs. For such a number blkid_devno_to_devname finds no name, and FromBlockDevice returns before it reaches the probe. Those file systems depend on the kernel query just as they do now, and no link can match them by accident.

The only new header is dirent.h, for opendir, readdir and dirfd. The output string is written only on success, and the folder is closed before the result is judged, so no path leaks the DIR. The signatures that callers use stay the same. The one difference a caller can notice is a UUID where ENODATA was returned before.

A test should run without the right to read the disk, on a system where the kernel query fails for the tested path. It should find the by-uuid link whose node has the path's st_dev and expect that name in uppercase Mac form. It should also expect ENODATA when there is no such link. Where the kernel does answer, the links are never reached, so the test has to skip there rather than claim coverage. Any existing test that expects ENODATA merely because the device is unreadable still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/volume_uuid.h"
 
 #include <blkid/blkid.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,9 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Where udev keeps a link to each block device whose file system has a UUID, named by it.
+const char kDeviceLinks[] = "/dev/disk/by-uuid";
 
 // Asks the file system through an item on it: a regular file or a folder, opened without
 // following a link and without blocking, so that nothing but the question reaches it.
@@ -39,12 +43,44 @@
   return MacFormUUID(hex, uuid);
 }
 
+// Whether an entry of an open folder is the node of a block device, or a link to it.
+bool LeadsToDevice(DIR *folder, const char *name, dev_t device) {
+  struct stat node;
+  return fstatat(dirfd(folder), name, &node, 0) == 0 && S_ISBLK(node.st_mode) &&
+         node.st_rdev == device;
+}
+
+// Asks udev's links to the device, which takes no right to read the device itself. A name
+// that is no full UUID (the short serial of a FAT volume) tells nothing, and neither do links
+// that give the device different UUIDs: one of them is out of date, and which is unknown.
+bool FromDeviceLinks(dev_t device, std::string *uuid) {
+  DIR *links = opendir(kDeviceLinks);
+  if (links == nullptr) return false;
+  std::string told;
+  bool agreed = true;
+  while (const dirent *entry = readdir(links)) {
+    std::string candidate;
+    if (!MacFormUUID(entry->d_name, &candidate)) continue;
+    if (!LeadsToDevice(links, entry->d_name, device)) continue;
+    if (!told.empty() && told != candidate) agreed = false;
+    told = candidate;
+  }
+  closedir(links);
+  if (told.empty() || !agreed) return false;
+  *uuid = told;
+  return true;
+}
+
+// Reads the UUID in the device's superblock or, where this process cannot open the device,
+// takes the one its links tell.
 bool FromBlockDevice(dev_t device, std::string *uuid) {
   char *name = blkid_devno_to_devname(device);
   if (name == nullptr) return false;
   blkid_probe probe = blkid_new_probe_from_filename(name);
   std::free(name);
-  if (probe == nullptr) return false;
+  // The probe opens the device for reading, which an ordinary user mostly may not. Only then
+  // do the links answer: they follow the superblock with a delay, so a readable one decides.
+  if (probe == nullptr) return FromDeviceLinks(device, uuid);
   bool found = false;
   blkid_probe_enable_superblocks(probe, 1);
   blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_UUID);
@@ -95,6 +131,8 @@
   const bool asked = S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && !besideItsFolder)
                          ? FromFileSystem(item, S_ISDIR(info.st_mode), info.st_dev, uuid)
                          : besideItsFolder && FromFileSystem(catalog::Parent(item), true, info.st_dev, uuid);
+  // Where the file system does not answer (an older kernel, or a file system without the
+  // query), its block device does: by its superblock, or by udev's links to it.
   if (asked || FromBlockDevice(info.st_dev, uuid)) return true;
   *error = ENODATA;
   return false;
